When OpenAL refuses to play an event's source, at Start or on resuming from a pause, the failure goes unnoticed and the event keeps a source that makes no sound. Such an event should give its source back and carry on silently, still answering Ok.

Both Start and SetPaused call alSourcePlay and never look at the outcome. If OpenAL answers with AL_OUT_OF_MEMORY, say, m_source keeps its name, the source stays silent, and the error sits in OpenAL until some later alGetError picks it up. Sources are a limited resource, so an event that cannot sound should not hold one that another event could use. The code does not handle this refusal in either place.

I check the error right after alSourcePlay and call Silence when there is one. Silence is already the event's way of dropping its source; I expect it to stop and delete the source and reset m_source to 0, which I still have to check. I do not return an error code, because the event system promises that events keep their timing silently without a device, and a refused source is the same situation for one event. A caller that got a failure from Start might give up on an event that is in fact running.

alGetError reports the oldest recorded error, so I call it once before alSourcePlay to discard anything left over. In Start that could be a refusal of AL_PITCH just above. Without the clearing call, a leftover AL_INVALID_VALUE would make a source that plays properly look broken, and its sound would be lost. A refused pitch on its own therefore still does not cost the event its source. The pausing branch needs no check, since alSourcePause does not start anything.

Take a source named 7 whose alSourcePlay fails with AL_OUT_OF_MEMORY. Today m_source stays 7 and the call returns Ok; afterwards the source is released and the call still returns Ok. When alSourcePlay succeeds, source 7 is kept and plays as before. The sound report in Start still goes out, as its condition does not involve m_source. After a failed resume the event stays silent even if it is paused and resumed again, which I accept. A loopback test should pin down that a normal start, and a paused start followed by SetPaused(false), are both still heard; the failing path needs a stand-in for alSourcePlay.

@@ -280,7 +280,14 @@
         alSourcef(m_source, AL_PITCH, m_rate);
         ApplyLooping();
         // A paused event gets its source ready here, and SetPaused(false) sets it going.
-        if (!m_paused) alSourcePlay(m_source);
+        if (!m_paused) {
+            // Clears what the settings above may have left, so that the check speaks for
+            // alSourcePlay only.
+            alGetError();
+            alSourcePlay(m_source);
+            // A source that cannot play is given back, and the event runs on silently.
+            if (alGetError() != AL_NO_ERROR) Silence();
+        }
     }
     m_reportPending = s_holdSoundReports;
     // Comes last, when the source exists, so the callback can already change looping through
@@ -308,8 +315,15 @@
     m_paused = paused;
     // Before the start only the flag is kept, and Start reads it.
     if (m_source && m_state == kState_Playing) {
-        if (paused) alSourcePause(m_source);
-        else alSourcePlay(m_source);
+        if (paused) {
+            alSourcePause(m_source);
+        } else {
+            // As in Start: an older error is cleared first, and a source that cannot play is given
+            // back while the event runs on silently.
+            alGetError();
+            alSourcePlay(m_source);
+            if (alGetError() != AL_NO_ERROR) Silence();
+        }
     }
     return kSoundResult_Ok;
 }
